The named-folder tests barely cover what happens when the launcher has no usable home folder. With the home folder empty, only appLog is checked for a refusal. With a home folder that is not UTF-8, only document is checked. If another folder were built on an empty base, the page could get a path at the root of the disk without any test noticing. Please check the refusal for every folder that rests on home, and for every named folder when nothing is known. Also check that temp and resource survive a missing home, and that the page's command reports it.

The NamedFolders test is thorough while all the bases are filled in: its table asks for each name and compares the folder with a fixed text. The unhappy side is much thinner. After `homeless.home.clear()` there is a single question, for appLog, and after `latin1.home` gets its stray byte there is again a single question, for document. Those two folders stand in for a dozen that depend on the same field.

That matters because of how such a mistake would look. If one name joined its suffix to an empty `home` without checking first, cache would come out as "/Library/Caches". That is a well-formed absolute path which points at the wrong place, so the page would have no reason to doubt it. The header promises a refusal for a folder that is unknown, and the test should hold each name to that promise.

The simplest broad check belongs in the loop over the existing table. For each row I can ask again with `PathBases{}`, where every field is empty, and expect "the <name> folder is not known". For the row "temp" the present lines only establish that the full bases give "/tmp"; the new ones also establish that empty bases give "the temp folder is not known". Reusing the table means that a name added there later gets this check too.

Empty bases alone are not enough, though, because they do not show which field a folder depends on. A folder that refuses only when everything is missing would pass. So I also want the case where `home` alone is cleared and the identifier, data folder and other fields remain. The names that rest on home are home, cache, appCache, appLog, audio, desktop, document, download, font, picture, public and video, as the table in the header says. The missing-home case and the non-UTF-8 case both need this list, so it should be one constant, `kHomeFolders`, and not two copies that can drift apart.

I leave the config, data and app names out of that list. `PathBases` carries `data` and `app_config` as fields of their own, so clearing only `home` in a test value does not make them unknown in any way the header spells out. They are still covered by the check with empty bases, where the expected answer does not depend on which field the lookup uses.

For the missing home I ask with an empty `path` and with "a.txt". The second matters because a join drops empty texts: an unknown folder joined with "a.txt" could turn into the relative path "a.txt", which no longer looks empty. For example, download with "a.txt" must give "the download folder is not known". In the other direction, temp and resource have bases of their own, so with `home` empty they must still answer "/tmp/a.txt" and the program folder followed by "/a.txt". Without that, a lookup that refused everything once home is missing would pass.

The non-UTF-8 case uses the same list with an empty `path` and the message "the name of the <name> folder is not UTF-8 text". The invalid byte sits in `home`, so it is carried into each of these folders. I keep the two existing checks for appLog and document as they are, since they spell out the complete messages, while the loops assemble theirs from the name. In each loop `ok()` is asserted before `error()` is read, because `error()` on a successful `Expected` trips its own assertion and would hide which name failed.

Finally, the page reaches these folders through `answer_path_command`, and the refused rows there cover an unknown name, runtime, but no real name whose folder is missing. Clearing `home` in `nowhere` as well lets a download row expect "command plugin:path|resolve_directory: the download folder is not known". The other rows do not ask for a folder under home, so their messages should not change. The comment above the rows says that only the `resolve` row needs an empty base, which would no longer be true, so it has to name both rows. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -129,6 +129,13 @@
   return b;
 }
 
+// The names whose folders are built on `home`. The config, data and app names are left out, because
+// PathBases holds `data` and `app_config` as fields of their own.
+constexpr std::string_view kHomeFolders[] = {
+    "home",     "cache",    "appCache", "appLog",  "audio",  "desktop",
+    "document", "download", "font",     "picture", "public", "video",
+};
+
 TEST(PathHelpers, NamedFolders) {
   const TextCase kCases[] = {
       {"home", "/home/ada"},
@@ -156,6 +163,10 @@
     auto got = resolve_directory(bases(), c.in, "");
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.in;
+    // With every base empty the name is still a real one, but its folder is not known.
+    auto unknown = resolve_directory(PathBases{}, c.in, "");
+    ASSERT_FALSE(unknown.ok()) << c.in << ": " << *unknown;
+    EXPECT_EQ(unknown.error(), "the " + std::string(c.in) + " folder is not known");
   }
   EXPECT_EQ(*resolve_directory(bases(), "appConfig", "settings.json"),
             "/home/ada/Library/Application Support/com.brackenhue.launcher/settings.json");
@@ -176,11 +187,28 @@
   PathBases homeless = bases();
   homeless.home.clear();
   EXPECT_EQ(resolve_directory(homeless, "appLog", "").error(), "the appLog folder is not known");
+  // A `path` does not help: an unknown folder must not turn into the relative "a.txt", nor into a
+  // folder at the root such as "/Library/Caches".
+  for (std::string_view name : kHomeFolders) {
+    for (const char* path : {"", "a.txt"}) {
+      auto got = resolve_directory(homeless, name, path);
+      ASSERT_FALSE(got.ok()) << name << ": " << *got;
+      EXPECT_EQ(got.error(), "the " + std::string(name) + " folder is not known");
+    }
+  }
+  // These two have bases of their own and do not need a home folder.
+  EXPECT_EQ(*resolve_directory(homeless, "temp", "a.txt"), "/tmp/a.txt");
+  EXPECT_EQ(*resolve_directory(homeless, "resource", "a.txt"), bases().program_folder + "/a.txt");
   PathBases latin1 = bases();
   // In UTF-8 the byte e9 opens a sequence of three bytes, and here nothing follows it.
   latin1.home = "/home/caf\xe9";
   EXPECT_EQ(resolve_directory(latin1, "document", "").error(),
             "the name of the document folder is not UTF-8 text");
+  for (std::string_view name : kHomeFolders) {
+    auto got = resolve_directory(latin1, name, "");
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.error(), "the name of the " + std::string(name) + " folder is not UTF-8 text");
+  }
 }
 
 TEST(PathHelpers, AnswersCommands) {
@@ -211,8 +239,9 @@
   }
   PathBases nowhere = bases();
   nowhere.working_folder.clear();
-  // The `resolve` row is the one that needs the empty working folder; the others are refused for
-  // their arguments.
+  nowhere.home.clear();
+  // The `resolve` row needs the empty working folder and the "download" row the empty home; the
+  // others are refused for their arguments.
   const Case kRefused[] = {
       {"basename", "{}", "command plugin:path|basename: `path` must be a text"},
       {"basename", R"({"path":"a","ext":1})", "command plugin:path|basename: `ext` must be a text"},
@@ -221,6 +250,8 @@
        "command plugin:path|resolve: the working folder is not known"},
       {"resolve_directory", R"({"directory":"runtime"})",
        "command plugin:path|resolve_directory: no folder is named \"runtime\""},
+      {"resolve_directory", R"({"directory":"download","path":"a.zip"})",
+       "command plugin:path|resolve_directory: the download folder is not known"},
       {"dirname", "[]", "command plugin:path|dirname: arguments must be an object"},
   };
   for (const Case& c : kRefused) {
